The daily-reward benchmarks time the shell only at rest and with the reward box open and counting down. The gap between the two is presented as the cost of the countdown, but it also contains the cost of having the box open at all. If that gap nears the 20 us goal, the numbers cannot say which part is to blame. Please also measure a frame with the box open and its day still unclaimed, both for the shell alone and with the home screen. The existing benchmarks must keep their names and what they measure.

ShellFrames takes a bool named countdown, and that one flag decides two things at once. When it is true, the function finds the box, calls Show and then calls Claim. When it is false, it does neither. There is no argument that opens the box and leaves the day unclaimed, so the file can only compare a closed box with one that is both open and counting. The header comment then calls the whole difference the cost of the countdown, which is more than the measurement supports.

This matters because an open box is not free before the claim. BoxDailyReward documents that the day it offers is refreshed each frame while it is open, and it overrides Update, so some per-frame work probably happens whether or not a countdown shows. Drawing the countdown text would then be only a part of the measured gap. Somebody trying to bring that gap down needs to know whether to look at the open box or at what follows the claim, and the present pair of numbers cannot tell them.

The missing state is easy to reach. Each call to ShellFrames creates its own TemporaryDataFolder, so no claim from an earlier benchmark should carry over. The box allows a claim when none was ever made, so Show without Claim should leave it open with the first day on offer. As an example, ShellFrames(state, true) runs Show and Claim today, and ShellFrames(state, false) runs neither. With the new parameter, DailyBox::kCountdown runs Show and Claim, DailyBox::kClosed runs neither, and DailyBox::kClaimable runs Show alone. The first two match the old true and false exactly, so the existing benchmarks keep their set-up.

I considered adding another bool beside countdown and home. That would allow a meaningless combination, a claim on a box that was never opened, and calls such as ShellFrames(state, true, false, true) would be hard to read. The box has three states that exclude one another, so an enum with three values fits better and makes each benchmark say what it sets up. The home flag is independent of the box and stays a bool with its default. I also considered passing the state through Arg and state.range, but that would append a number to the benchmark names, and anyone who filters or compares results by name would lose the existing ones.

The new cases go between the resting and the counting one in both groups, so the output reads in the order closed, claimable, counting. The home screen needs its own claimable case, because otherwise its countdown figure would keep the same ambiguity. The 60 warm-up frames still run after the box is set up, in all three states, so an opening animation has the same time to settle in the claimable case as in the counting one.

The header comment has to change with this. The 20 us goal stays attached to the same difference, counting minus rest, because that is the figure it was set for, but the text should call it the cost of the box while it counts down. The claimable frame then splits that figure: claimable minus rest is the open box, and the remainder is what comes with the countdown. That remainder covers everything that differs after Claim, which may include hidden buttons or a claim panel as well as the text, so I word it as what comes with the countdown and do not promise the cost of the text alone.

No assertion belongs in the timing itself, since these are measurements. What is worth checking when the program runs is that all six benchmarks are listed and that the four existing names are unchanged. It is also worth confirming once that isShowTimeCountDown() is false after the warm-up in the claimable case and true in the counting case, because the new comparison rests on that difference.

@@ -1,7 +1,10 @@
-// A frame of the shell at rest, and the same frame with the daily-reward box
-// open and counting down on a running device clock: the difference is what
-// the countdown costs a frame (goal: under 20 us). The home-screen pair adds
-// the home screen with its coin and star counters and settings panel to both.
+// A frame of the shell at rest, the same frame with the daily-reward box open
+// and its day still to claim, and with the box open and counting down, on a
+// running device clock. Counting down less at rest is what the box costs a
+// frame while it counts (goal: under 20 us). The claimable frame splits that
+// cost: claimable less at rest is the open box by itself, and the remainder
+// is what comes with the countdown. The home-screen three add the home screen
+// with its coin and star counters and settings panel to each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +22,14 @@
 
 namespace {
 
-void ShellFrames(benchmark::State& state, bool countdown, bool home = false) {
+// The daily-reward box during the measured frames.
+enum class DailyBox {
+  kClosed,
+  kClaimable,  // open, the first day not claimed yet
+  kCountdown,  // open, the first day claimed, the wait for the next one running
+};
+
+void ShellFrames(benchmark::State& state, DailyBox daily_box, bool home = false) {
   plat::LogCapture quiet;
   plat::TemporaryDataFolder folder;
   plat::AssetDatabase::Clear();
@@ -38,10 +48,10 @@
     objects.Build(*world);
     if (home) Qorv::Tazzle::BuildHomeScene(*world);
   }
-  if (countdown) {
+  if (daily_box != DailyBox::kClosed) {
     Qorv::Tazzle::BoxDailyReward* box = Qorv::Tazzle::BoxDailyReward::Find();
     box->Show();
-    box->Claim();
+    if (daily_box == DailyBox::kCountdown) box->Claim();
   }
   world->RunFrames(60);
   for (auto _ : state) world->Step();
@@ -50,16 +60,22 @@
   plat::AssetDatabase::Clear();
 }
 
-void BM_ShellFrameAtRest(benchmark::State& state) { ShellFrames(state, false); }
+void BM_ShellFrameAtRest(benchmark::State& state) { ShellFrames(state, DailyBox::kClosed); }
 BENCHMARK(BM_ShellFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_ShellFrameWithDailyCountdown(benchmark::State& state) { ShellFrames(state, true); }
+void BM_ShellFrameWithClaimableBox(benchmark::State& state) { ShellFrames(state, DailyBox::kClaimable); }
+BENCHMARK(BM_ShellFrameWithClaimableBox)->Unit(benchmark::kMicrosecond);
+
+void BM_ShellFrameWithDailyCountdown(benchmark::State& state) { ShellFrames(state, DailyBox::kCountdown); }
 BENCHMARK(BM_ShellFrameWithDailyCountdown)->Unit(benchmark::kMicrosecond);
 
-void BM_HomeFrameAtRest(benchmark::State& state) { ShellFrames(state, false, true); }
+void BM_HomeFrameAtRest(benchmark::State& state) { ShellFrames(state, DailyBox::kClosed, true); }
 BENCHMARK(BM_HomeFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_HomeFrameWithCountdownAndCounters(benchmark::State& state) { ShellFrames(state, true, true); }
+void BM_HomeFrameWithClaimableBox(benchmark::State& state) { ShellFrames(state, DailyBox::kClaimable, true); }
+BENCHMARK(BM_HomeFrameWithClaimableBox)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeFrameWithCountdownAndCounters(benchmark::State& state) { ShellFrames(state, DailyBox::kCountdown, true); }
 BENCHMARK(BM_HomeFrameWithCountdownAndCounters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
